The item splice fuzz target checks the block text the component gives back, but it ignores the whole sequence that the splice then produces. A fault that loses or shifts bytes around the blocks would pass, although those bytes belong to the host. It should hold that sequence to its exact content and read the items back from it. When a splice is refused, the output must be untouched and a reason given. The target should also set the text of one item per input and confirm that only an own item's block changes, and that rebuilding the texts undoes it.

The target splices the item texts, compares the result block by block through `cursor`, and then calls `blocks.SpliceBlocks(spliced, &stored)`. Only the return value of that call is used: it has to be true exactly when `markerInWrittenText` is false. The string `stored` is filled and then ignored. That string is the whole test sequence with its blocks replaced, which is the text a host would probably save, so the most valuable output of the call is the one that goes unchecked.

A small input shows the gap. Take `head<TestItemBegin>TestComName2=x;<TestItemEnd>tail`, which holds one foreign block. `spliced` is `<TestItemBegin>TestComName2=x;<TestItemEnd>`, and `SpliceBlocks` returns true. If it wrote `head` and the block but lost `tail`, the present condition would still compare true with true and the run would go on. With the new check, `stored` must equal the complete input, because the foreign block comes back as read and both `head` and `tail` lie outside it.

I want the expected sequence built without `Join` or `SpliceBlocks`, since those are close to the code under test. The loop already works out `expected` for every block, so I keep these strings in `expectedBlocks`. `SequenceWith` then starts from `TemplateText()` and appends each expected block followed by `After(b)`. By the contract of `SequenceText`, `TemplateText()` is the whole text when there are no blocks, so an input without blocks needs no branch: `stored` must then simply be the input. Comparing only `TemplateText()` and `After(b)` of the re-cut result would be weaker, because it would trust the same cutting code twice.

The refused case deserves the same care. `SpliceBlocks` promises to leave `*out` untouched and to give an English message in `*error` when the block text does not fit. The present call starts from an empty `stored` and passes no error pointer, so neither promise is tested. I start `stored` from a fixed non-empty text, so that clearing it would count as a change, and I pass a string for the error. When a written text holds the end marker, the fixed text must still be there and the error must not be empty. I do not compare the wording of the message, because a change of wording is no broken invariant.

The other path worth driving is `SetItemText`. The set promises that such a text replaces the content of one own block, that a foreign item or an index without an item leaves the result alone, and that splices start from the blocks as read. The last promise matters most when the text itself contains markers. `CheckSetItemText` therefore uses `edited<TestItemEnd><TestItemBegin>`, the kind of text that would shift every later block if the set ever cut its own output again.

For the input above, `size % 1` picks index 0, the block is foreign, and the block text must stay as it was. If the same single block is an own block, the block text must become `<TestItemBegin>edited<TestItemEnd><TestItemBegin><TestItemEnd>`. With several blocks, all the others must keep their expected text. The indices -1 and `Count()` are tried first for every input, including one without blocks, where the block text has to remain empty.

I considered setting a text for every item in turn. Each call splices all blocks again and I would compare the whole result each time, so the work would grow with the square of the block count and slow the fuzzer down. One index per input, chosen by the input size modulo the number of blocks, is enough, since the fuzzer can move the choice by adding or dropping trailing bytes.

The set is used again afterwards for the round trip, so the helper must not leave its text behind. It calls `BuildItemTexts`, which is documented to overwrite entries set by `SetItemText`, and requires the next splice to equal the block text from before. That restores the state and also tests the overwrite. Because `spliced` is a copy and not a reference into the set, the later comparisons are not affected. The call sits before the early return for a marker in a written text, since the promises of `SetItemText` hold for those inputs too.

Reading back needs the whole sequence as well. The existing round trip reads `spliced`, which has nothing between its blocks. After it, I cut `stored` anew, require its joined blocks to equal `spliced`, and read it into a fresh set. Its bookmark must equal that of `set`, and its splice must equal `second`. This sits after the early return, because a refused splice leaves no sequence to read. The cut is stable there: no written text holds an end marker, and the bytes around the blocks are those of the input.

The new checks rely on the documented contracts of `SequenceText` and `CTestItemSet`, so they should hold for the program as it stands, though an existing corpus still has to be run through them. Seeds worth having are an input without blocks, one with text before, between and after mixed own and foreign blocks, one with a last begin marker that is never closed, and one whose own block spells the end marker across a line break. No existing check is loosened. The opening comment has to mention the bytes around the blocks and the set text, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a test sequence and splices the item texts back: every foreign block
-// must come back byte for byte and in order, every own block as its written text, and reading the
-// spliced text again must give the same items.
+// must come back byte for byte and in order, every own block as its written text, every byte
+// around the blocks as it was read, and reading the spliced text again must give the same items.
+// A text set for one item must reach the block of that item alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component/test_item_set.h"
 #include "fuzz/fuzz_checks.h"
@@ -34,6 +36,44 @@
     return true;
 }
 
+// The blocks one after the other, as the component gives them back.
+std::string JoinedBlocks(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) text.append(block);
+    return text;
+}
+
+// The whole sequence with these blocks in place of the ones that were read.
+std::string SequenceWith(const quorin::SequenceText& sequence,
+                         const std::vector<std::string>& blocks) {
+    std::string text(sequence.TemplateText());
+    for (int b = 0; b < sequence.BlockCount(); ++b)
+        text.append(blocks[b]).append(sequence.After(b));
+    return text;
+}
+
+// Sets a text holding both markers for the item that pick selects; blocks are the spliced blocks
+// of set. The item texts of set are built again at the end.
+void CheckSetItemText(quorin::CTestItemSet& set, std::vector<std::string> blocks, size_t pick) {
+    const std::string before = JoinedBlocks(blocks);
+    std::string text = "edited";
+    text.append(quorin::SequenceText::kItemEnd).append(quorin::SequenceText::kItemBegin);
+    set.SetItemText(-1, text);
+    set.SetItemText(set.Count(), text);
+    Require(set.BlockText() == before, "a text without an item changes nothing");
+    if (blocks.empty()) return;
+
+    const int index = static_cast<int>(pick % blocks.size());
+    set.SetItemText(index, text);
+    if (set.Item(index)->IsOwn())
+        blocks[index].assign(quorin::SequenceText::kItemBegin)
+            .append(text)
+            .append(quorin::SequenceText::kItemEnd);
+    Require(set.BlockText() == JoinedBlocks(blocks), "a set text reaches its own block alone");
+    set.BuildItemTexts();
+    Require(set.SpliceItemTexts() == before, "building the item texts drops the set text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +86,7 @@
 
     const std::string spliced = set.SpliceItemTexts();
     Require(set.BlockText() == spliced, "the splice becomes the block text");
+    std::vector<std::string> expectedBlocks;
     size_t cursor = 0;
     bool markerInWrittenText = false;
     for (int b = 0; b < blocks.BlockCount(); ++b) {
@@ -67,12 +108,20 @@
         }
         Require(spliced.compare(cursor, expected.size(), expected) == 0, "block in place");
         cursor += expected.size();
+        expectedBlocks.push_back(expected);
     }
     Require(cursor == spliced.size(), "nothing but the blocks");
     Require(set.SpliceItemTexts() == spliced, "a second splice changes nothing");
-    std::string stored;
-    Require(blocks.SpliceBlocks(spliced, &stored) == !markerInWrittenText,
+    const std::string untouched = "untouched";
+    std::string stored = untouched;
+    std::string error;
+    Require(blocks.SpliceBlocks(spliced, &stored, &error) == !markerInWrittenText,
             "the splice fits the sequence unless a written text holds the end marker");
+    if (markerInWrittenText)
+        Require(stored == untouched && !error.empty(), "a refused splice only gives a reason");
+    else
+        Require(stored == SequenceWith(blocks, expectedBlocks), "the bytes around the blocks stay");
+    CheckSetItemText(set, expectedBlocks, size);
 
     // A value can spell the end marker once line breaks are dropped from the block; written
     // back, that marker ends the block early, so the round trip holds only without it.
@@ -89,5 +138,13 @@
     quorin::CTestItemSet third;
     third.ReadBlocks(second);
     Require(third.SpliceItemTexts() == second, "the written text is a fixed point");
+
+    // The whole sequence, with the bytes around its blocks, reads as the blocks alone do.
+    const quorin::SequenceText storedBlocks(stored);
+    Require(storedBlocks.JoinBlocks() == spliced, "the whole sequence holds the spliced blocks");
+    quorin::CTestItemSet reopened;
+    reopened.ReadBlocks(storedBlocks);
+    Require(reopened.Bookmark() == set.Bookmark(), "the bookmark survives in the whole sequence");
+    Require(reopened.SpliceItemTexts() == second, "the whole sequence gives the same item texts");
     return 0;
 }
